Standard input can arrive in non-blocking mode, because another process that shares the pipe or terminal has set it so. A read that finds no data yet then counts as a failure, and the input ends half way although its writer is only slow. A signal handled while a file is being opened or read can fail the input in the same way. Such an input should be read through to its real end, as a blocking one is. Real errors must still be reported as today, and the mode of the shared standard input must stay as we found it.

ReadSome makes one call to `::read` and hands its result straight back. That is enough as long as the descriptor blocks and no signal arrives, because then -1 means a real error. Two values of errno break this assumption. EAGAIN says that a non-blocking descriptor has nothing to give yet, and EINTR says that a signal handler ran before any data was transferred. Neither says anything about the input itself, yet both come back as -1, exactly like EIO.

The caller in `files/Input.cpp` passes its 64 KiB buffer to ReadSome and takes the result as it comes. TInputFile documents that a failing read ends the content and sets Failed, so a temporary condition probably becomes a final one there. We do not choose the mode of standard input: O_NONBLOCK belongs to the open file description, and any process that shares the pipe or terminal can set it.

Take a non-blocking pipe whose writer sends `ab`, pauses, sends `cd` and closes. Today the first ReadSome returns 2. If the second call comes during the pause, it returns -1 with errno EAGAIN, so `cd` is never read. With the new loop the second call waits for the writer and returns 2, and the third returns 0 for the end. In the second example a read waits on a blocking pipe, and a handler installed without SA_RESTART runs. Today that read returns -1 with EINTR, whereas the new code repeats it and returns whatever arrives next.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 while standard input is being checked. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process could set it again while we read. Waiting inside ReadSome touches nothing outside our own process and works whenever the flag appears. I leave a comment in StandardInputReadable that says so, because that is where somebody would be tempted to clear the flag.

For the wait itself I use `poll` with no time limit, since a blocking read has none either. Sleeping between attempts would either waste time or waste processor, and `poll` returns as soon as there is data, a hangup or an error. I do not interpret which of these it was: the next `::read` gives the data, the end or the true errno. If another process takes the data between `poll` and `::read`, the read gives EAGAIN again and the loop simply waits once more.

One answer from `poll` needs care. Some systems cannot poll certain terminal devices and report POLLNVAL at once, and going round the loop on that would spin. So WaitForInput returns false for POLLNVAL or for a failed `poll`, and it restores the errno that the read left. The caller then gets -1 with EAGAIN, which is what it gets today, rather than an error from a call it knows nothing about.

Interruption is handled by a small template, Uninterrupted, which repeats a call while it fails with EINTR. The read, the `poll` and the `::open` in OpenRegularFile all go through it. The open matters because on a slow or remote file system it can be interrupted as well, and then `reason` is set to EINTR for a file that is perfectly readable. Repeating is safe in these cases: an interrupted open yields no descriptor, and a read that has already transferred bytes returns their count instead of EINTR. The flags passed to `::open` stay as they are. Regular files ignore O_NONBLOCK when read, as the comment there says, so they should not reach the wait.

CloseFile must not follow the same pattern. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a file that has just been given the same number. Now that a helper for repeating calls stands in the same file, I put a comment there to stop a well-meant change. It is also worth checking that no signal handler in the program relies on EINTR to break off a read, because that no longer happens.

A test should make a pipe, set O_NONBLOCK on the reading end, write `ab`, and write `cd` from a thread after a delay. It should expect 2, 2 and then 0 once the writing end is closed. A second test should interrupt a waiting read with a handler installed without SA_RESTART and expect the later data. A third should read from a closed descriptor and still expect -1 with EBADF, so that the loop does not hide real errors. The flags of the pipe should be the same after reading as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,35 @@
 
 namespace ign {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that have done nothing yet when they fail with EINTR.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until reading `descriptor` gives data, the end or an error. Returns
+// false, with errno as it was, where that cannot be waited for.
+bool WaitForInput(int descriptor) {
+  const int error = errno;
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  const int ready = Uninterrupted([&waited] { return ::poll(&waited, 1, -1); });
+  // Some systems cannot poll every terminal and answer POLLNVAL at once:
+  // reading again after that would spin.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool StandardInputReadable(std::error_code& reason) {
   // GuardStandardStreams leaves a closed standard input open for writing.
   const int flags = ::fcntl(0, F_GETFL);
@@ -17,6 +47,9 @@
     reason = {EBADF, std::generic_category()};
     return false;
   }
+  // O_NONBLOCK is accepted and left set: it belongs to the open file, which
+  // other processes may share, so clearing it would change it for them too.
+  // ReadSome waits instead.
   struct stat status;
   if (::fstat(0, &status) != 0) {
     reason = {errno, std::generic_category()};
@@ -34,7 +67,9 @@
   // refused right after. Only regular files are kept, and their reads
   // ignore O_NONBLOCK: it stays, at no cost, rather than taking two more
   // calls a file.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int descriptor = Uninterrupted([&name] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (descriptor < 0) {
     reason = {errno, std::generic_category()};
     return -1;
@@ -49,9 +84,16 @@
 }
 
 long ReadSome(int descriptor, char* data, std::size_t size) {
-  return static_cast<long>(::read(descriptor, data, size));
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(descriptor, data, size); });
+    if (got >= 0 || errno != EAGAIN) return static_cast<long>(got);
+    // A non-blocking standard input with nothing to read yet has not failed.
+    if (!WaitForInput(descriptor)) return -1;
+  }
 }
 
+// Not repeated when interrupted: the descriptor may be free already, and
+// another file may have taken its number.
 void CloseFile(int descriptor) { ::close(descriptor); }
 
 void GuardStandardStreams() {
